The scrolling tests check what the window shows at line 4 and at the newest line, but not the rows and operation fields at the positions between them. Cover those positions in both directions, so that a line shown beside the wrong operation is caught.

ScrollUpStopsAtLineFour writes lines 6 and 7 and then presses ↑ three times in one `trykk` call. The session therefore passes lines 6 and 5 without any look at the rows or the fields there. A sheet with five lines has no position between line 4 and the newest line, so a session from `fem_steg` alone cannot reach this case. If a scroll step moved the lines but drew the operations one line off in the middle, those three presses would not reveal it.

I want one check that describes such a position completely: the current line is n, rows 1..4 show lines n - 3 to n, each field names the operation that leads on from the line beside it, and the usable keys are "↑ ↓ C". This belongs in the fixture beside `felt`, because the same four facts are needed at several stops. I pass the expected field texts in as literals instead of deriving them from the operation record, since a record that is itself wrong would then agree with the window.

The session adds 3 and subtracts 3 after `fem_steg`. I prefer this to the two additions of 0 in ScrollUpStopsAtLineFour, because two identical operations cannot show a shift between neighbouring fields. After one ↑ from line 7, the current line is 6 and the fields read "Snu fortegn", "Del med 6", "Legg til 3" and "Trekk fra 3". After a second ↑, the current line is 5 and they read "Gang med 3", "Snu fortegn", "Del med 6" and "Legg til 3". With the present tests, a wrong text at either stop goes unnoticed.

Downward scrolling needs its own look, because it probably leaves line 4 in a different mode from the one used on the way up. The test therefore goes to line 4, turns back, and expects lines 5 and 6 to look exactly as they did before. I leave the solved marker out, since this case concerns which line stands beside which operation.

@@ -26,6 +26,15 @@
     }
 
     std::string felt(int k) const { return skall.opfelter[static_cast<std::size_t>(k)].tekster(); }
+
+    // Line n, between line 4 and the newest, is in row 4: `opr` beside rows 1..4, both ways open.
+    void midt_viser(int n, const std::array<std::string, 4>& opr) {
+        EXPECT_EQ(arket.ark().linjenr, n);
+        rader_viser(n - 3);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(felt(k), opr[static_cast<std::size_t>(k - 1)]) << "field " << k;
+        EXPECT_EQ(taster(), "↑ ↓ C");
+    }
 
     // 2x + 3 = 5 solved in five steps; the fifth operation writes line 5, x = 1.
     void fem_steg() {
@@ -146,6 +155,21 @@
     EXPECT_EQ(felt(4), "");  // the newest line's field waits for the next operand
 }
 
+TEST_F(Rulling, PositionsBetweenTheEndsShowEachLineBesideItsOperation) {
+    fem_steg();
+    trykk("+ 3 U - 3 U");  // lines 6 and 7
+    const std::array<std::string, 4> ved5{"Gang med 3", "Snu fortegn", "Del med 6", "Legg til 3"};
+    const std::array<std::string, 4> ved6{"Snu fortegn", "Del med 6", "Legg til 3", "Trekk fra 3"};
+    trykk("↑");
+    midt_viser(6, ved6);
+    trykk("↑");
+    midt_viser(5, ved5);
+    trykk("↑ ↓");  // to line 4 and back
+    midt_viser(5, ved5);
+    trykk("↓");
+    midt_viser(6, ved6);
+}
+
 TEST_F(Rulling, ScrollUpStopsAtLineFour) {
     fem_steg();
     trykk("+ 0 U + 0 U");  // lines 6 and 7
